The guard test on a database from outside pins down only half of its rule. It proves that a function not marked harmless is refused when the file's schema names it, but nothing shows that a function marked harmless still runs there. A connection that refused every such statement would pass just as well. Cover the harmless side for the same kinds of schema, and let both sides also cover a stored generated column and a partial index. The checks on the refused side, and the direct call by the game's own statement, must stay as strict as they are.

The present test opens a file through `openOutsideDatabase`, registers `probe` with `SQLITE_UTF8 | SQLITE_DETERMINISTIC`, and runs a statement that reaches `probe` through the schema. It expects the statement to fail and `calls` to stay 0, then runs `SELECT probe(1)` and expects exactly one call. That covers a function without the harmless mark. The opposite half of the rule, that SQLite still runs a function registered with `SQLITE_INNOCUOUS` when the schema is not trusted, has no check at all.

The gap matters because a refusal alone is weak evidence. Take the check case, `CREATE TABLE t (x CHECK (probe(x)))` with `INSERT INTO t VALUES (2)`. If the connection refused every insert for some unrelated reason, the statement would still fail, `calls` would still be 0, and `SELECT probe(1)` would still count one call, so the test would pass. Running the same schema and statement with the harmless mark as the only difference shows that the mark decides the outcome.

I therefore want both sides to share one table of cases and one way of making the files. Copying the loop into a second test would let the two lists drift apart. Registering `probe` a second time on the same connection would be shorter, but that connection has already met the schema with the unmarked function, and I don't want anything it kept from that to influence the result. So the body becomes a function, `checkFunctionNamedBySchema`, that takes a `harmless` flag, and two small tests call it. Each call has its own `TempDir` and opens new connections. The existing test keeps its name.

The harmless side needs care with writes. Most of the statements are inserts, and a connection from `openOutsideDatabase` lets its commits go on only while the game holds its data folder's lock. Whether that lock is held in this test program is a separate matter, and this test shouldn't depend on it. I run the statement between `BEGIN` and `ROLLBACK`, so its result concerns the statement itself and no commit is attempted. The refused side stays outside a transaction, exactly as it runs today.

With the values of the generated column case, `SELECT y FROM t` on the refused side still fails with `calls` at 0. With the mark, the same statement must return `SQLITE_OK` and `calls` must be above 0. I ask for more than zero and not for exactly one, because how often SQLite evaluates an expression for one statement is its own business. `calls` then goes back to 0, so the direct `SELECT probe(1)` still has to bring it to exactly 1 on both sides.

The table also lacks two places where a schema can name a function. A generated column declared `STORED` is computed when a row is written, whereas the present case reads a column computed on demand. A partial index evaluates its `WHERE` clause on insert, which is a different expression from an indexed one such as `probe(x)`. Both rows fit the existing three fields and use plain inserts. `probe` is registered as deterministic, which SQLite requires in both places.

Some smaller things follow. The comment on `countCall` says the function is not marked harmless, which stops being true once the caller chooses the mark, so it has to change. The comment above the cases has to describe both sides and mention the default, which is already in the table. I also check the result of registering `probe`, so that a registration refused with the new flag fails at that point and not later as a puzzling count. The flag combination is built once in a local `marks`, and with `harmless` false it is the same value as today.

@@ -11,16 +11,16 @@
 
 namespace {
 
-// A function of the connection, not marked harmless, that counts its calls.
+// A function of the connection that counts its calls; who registers it says whether it is marked harmless.
 void countCall(sqlite3_context* context, int, sqlite3_value**) {
   ++*static_cast<int*>(sqlite3_user_data(context));
   sqlite3_result_int(context, 1);
 }
 
-// A file whose generated column, index expression or CHECK names a function of the connection: the guarded
-// connection runs it for none of them (the schema is not trusted), while the same function called by the game's
-// own statement runs.
-TEST(OutsideDatabaseGuard, TheFilesSchemaRunsNoFunctionOfTheConnection) {
+// Files whose generated column, index, CHECK or DEFAULT names a function of the connection: the guarded connection
+// runs it for them only where it is marked harmless (the schema is not trusted), while the same function called by
+// the game's own statement runs either way.
+void checkFunctionNamedBySchema(bool harmless) {
   vardle::test::TempDir dir;
   struct Case {
     const char* what;
@@ -32,6 +32,8 @@
       {"a check", "CREATE TABLE t (x CHECK (probe(x)))", "INSERT INTO t VALUES (2)"},
       {"an index on an expression", "CREATE TABLE t (x); CREATE INDEX i ON t (probe(x))", "INSERT INTO t VALUES (2)"},
       {"a default", "CREATE TABLE t (x, y DEFAULT (probe(1)))", "INSERT INTO t (x) VALUES (2)"},
+      {"a stored generated column", "CREATE TABLE t (x, y AS (probe(x)) STORED)", "INSERT INTO t (x) VALUES (2)"},
+      {"a partial index", "CREATE TABLE t (x); CREATE INDEX i ON t (x) WHERE probe(x)", "INSERT INTO t VALUES (2)"},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -51,13 +53,32 @@
     std::string why;
     sqlite3* db = os::openOutsideDatabase(path, SQLITE_OPEN_READWRITE, 0, &why);
     ASSERT_NE(db, nullptr) << why;
-    sqlite3_create_function(db, "probe", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &calls, countCall, nullptr, nullptr);
-    EXPECT_NE(sqlite3_exec(db, c.statement, nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(calls, 0);
+    const int marks = SQLITE_UTF8 | SQLITE_DETERMINISTIC | (harmless ? SQLITE_INNOCUOUS : 0);
+    EXPECT_EQ(sqlite3_create_function(db, "probe", 1, marks, &calls, countCall, nullptr, nullptr), SQLITE_OK);
+    if (harmless) {
+      // In a transaction that is rolled back: the statement alone is judged, not its commit.
+      EXPECT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+      EXPECT_EQ(sqlite3_exec(db, c.statement, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+      EXPECT_GT(calls, 0);
+      EXPECT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+      calls = 0;  // the game's own call is counted alone
+    } else {
+      EXPECT_NE(sqlite3_exec(db, c.statement, nullptr, nullptr, nullptr), SQLITE_OK);
+      EXPECT_EQ(calls, 0);
+    }
     EXPECT_EQ(sqlite3_exec(db, "SELECT probe(1)", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(calls, 1);
     sqlite3_close(db);
   }
 }
 
+TEST(OutsideDatabaseGuard, TheFilesSchemaRunsNoFunctionOfTheConnection) {
+  checkFunctionNamedBySchema(/*harmless=*/false);
+}
+
+// The mark alone makes the difference: the same files and statements, with the function marked harmless.
+TEST(OutsideDatabaseGuard, TheFilesSchemaRunsAFunctionMarkedHarmless) {
+  checkFunctionNamedBySchema(/*harmless=*/true);
+}
+
 }  // namespace
